When several files are still owed, a retry writes them in path order. If only a little room has come free, the chat list or a settings file can take it while a chat stays unsaved. A retry that fails also makes each owed file count as newly failed, so the failure shown can switch to an older one. Owed files should be written again in the order of importance already used to choose the failure shown, newest first within a kind. A failed retry should update a file's error but not its age.

The file already has an idea of importance. rank() builds a tuple from the lock flag, whether the entry owes a save, the negated SavedData kind and the entry's order, and firstRanked() picks the entry with the highest tuple. That decides what the user sees. writeOwedFiles() does not use it: it loops over the copied entries as they were collected, which is the key order of the entries_ map, so for files it is the path order.

That matters most when a disk has been full and a little room comes back. Take a chat at /d/chat/trip.json with order 1 and the chat list at /d/chat/metas.json with order 2, with room for only one of them. Today metas.json is written first because its path sorts first, and trip.json fails again. By rank the chat is (false, true, 0, 1) and the list is (false, true, -1, 2), so the chat wins on the kind before order is compared. With the new lines trip.json gets the first try, and the chat list is the one that waits.

The second problem is the age of an entry. When a retry fails, the entry goes back through failed(), which always assigns ++nextOrder_. Suppose /d/chat/A.json has order 3, /d/chat/B.json has order 2, and nextOrder_ is 3. A retry that fails for both tries A first and gives it 4, then gives B 5. B now outranks A, although A is the chat that failed last because of something the user did. As the system's error normally names the path, the message shown can change to another file just because a retry ran.

The two problems have to be solved together. If I only sorted the owed files with the newest first and left failed() as it is, A would be tried first and get 4, and B would get 5, so every failed retry would reverse the ages within a kind. Trying the least important file first would give the right numbers, but it would hand the free room to the wrong file. So the order has to survive a retry.

The copied Entry already carries its order, so failed() can tell the two cases apart without another parameter. A fresh Entry has order 0, and the first number that ++nextOrder_ hands out is 1, so 0 safely means that no order has been given yet. failed() therefore numbers the entry only when its order is 0. In the example, A keeps 3 and B keeps 2 after the failed retry, and A remains the failure shown. A separate argument would say the same thing more explicitly, but it would change the member's declaration for no gain.

For the sort I want the same comparison that firstRanked() uses, so I give it a name, ranksBefore(), and use it in both places. Orders are unique among the entries, so the comparison has no ties and std::sort is enough. The sort runs on the local copy after mutex_ is released, so it does not hold up readers. The lock entry never reaches this list, because only entries with owed bytes are copied.

A new write of the same file that fails again should still count as the newest, and it does: it should arrive as a fresh Entry with order 0 and take the next number. The error is still replaced on each failed retry, so a disk that goes from full to read-only is described correctly. The quit question reads the owed summary and starts a background retry, and the reason it gets is probably the error of the top-ranked owing entry, so it should stay with the same file too.

A test should pin down both halves. With a files record that refuses everything, two owed chats whose path order is the reverse of their failure order should be tried newest first, and the report should still carry the newer chat's error after retry(). With a record that accepts exactly one write, an owed chat whose path sorts after metas.json should reach the disk while the chat list remains owed. A third check should make the older chat fail through a new write and expect it to become the one shown.

@@ -5,7 +5,8 @@
  * record: writes go through writeThrough under writeMutex_, a failed write keeps its bytes for
  * reads and retries, and a success clears entries. Every change passes through failed(), saved()
  * or removed() under mutex_. These republish on the main queue and start or stop a retry timer
- * whose pause doubles.
+ * whose pause doubles. Owed files are written again in the order of rank(), and one that fails
+ * again keeps its place in that order.
  */
 #include "app/files/save_failures.h"
 
@@ -56,7 +57,8 @@
 
 // The lock not taken comes first (nothing retries it), then what still owes
 // a save, then the user's chats before the rest (the order of SavedData), then
-// the newest.
+// the newest. The failure to show is the first in this order, and the owed
+// files are written again in it.
 auto rank(const auto& entry) {
   const bool lock = entry.failure.what == SavedData::dataFolder;
   // Tuples compare left to right, so a higher rank wins. Example: an owed chat failure of order 3
@@ -65,12 +67,15 @@
   return std::make_tuple(lock, owes(entry), -static_cast<int>(entry.failure.what), entry.order);
 }
 
+// True when `a` matters more than `b`. No two entries share an order, so there are no ties.
+bool ranksBefore(const auto& a, const auto& b) { return rank(a) > rank(b); }
+
 const auto* firstRanked(const auto& entries, bool owingOnly) {
   // The result points into the map, so it is only usable while mutex_ stays held.
   const typename std::decay_t<decltype(entries)>::mapped_type* shown = nullptr;
   for (const auto& [key, entry] : entries) {
     if (owingOnly && !owes(entry)) continue;
-    if (!shown || rank(entry) > rank(*shown)) shown = &entry;
+    if (!shown || ranksBefore(entry, *shown)) shown = &entry;
   }
   return shown;
 }
@@ -167,12 +172,17 @@
       if (entry.owed) owed.emplace_back(key, entry);
     }
   }
+  // entries_ is sorted by path. The room that has come free may not be enough for every file, so
+  // the ones that matter most are tried first.
+  std::sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) {
+    return ranksBefore(a.second, b.second);
+  });
   for (auto& [key, entry] : owed) {
     try {
       entry.writeOwed(*entry.owed);
     } catch (const std::exception& failure) {
-      // The entry keeps its kind and bytes but takes the new error and, through failed(), a new
-      // order that makes it the newest.
+      // The entry keeps its kind, bytes and order and takes only the new error: a retry does not
+      // make it newer than a save that failed after it.
       entry.failure.error = asError(failure);
       failed(key, std::move(entry));
       continue;
@@ -272,9 +282,10 @@
 
 void SaveFailures::failed(const std::string& key, Entry entry) {
   std::lock_guard lock(mutex_);
-  // order rises on every failure, a repeat failure of the same key included, so rank can pick the
-  // newest.
-  entry.order = ++nextOrder_;
+  // A new failure comes with order 0 and takes the next number, also when its key has failed
+  // before, so rank can pick the newest. An owed file that a retry could not write brings the
+  // order it already had and keeps it.
+  if (entry.order == 0) entry.order = ++nextOrder_;
   entries_.insert_or_assign(key, std::move(entry));
   scheduleRetryAtRestLocked();
   publishLocked();
